In the scene page tests, the sprite list read for a scene is right only if no scene was loaded before it; otherwise it can also hold the earlier scene's pages. The test that loads one stage after another also never looks at the stage in between. The list should cover just the scene asked for, and that test should check the in-between stage's own art too.

The comment on `spritesOnPagesOf` promises the sprite names on the pages one scene has taken by the end of its first frame. The body does less than that. It loads the scene, runs one tick and reads `imagesInUse()`, which accumulates every sheet asked for since `beginScene` was last called on the atlas. Nothing in the helper calls `beginScene`, so the answer is only right when no earlier scene has left pages in the record. `loadScene` probably does not start the record itself, because the test that loads stages in sequence does so by hand.

That test works around the gap. It loads `Pantalla0` directly instead of through the helper, then calls `beginScene` and `tellUseAfresh` before asking for `Pantalla1` again. As a result, nothing looks at what `Pantalla0` took. If that stage took no pages at all, `after` would still equal `first`, and the test would pass without having had anything to let go of. Two empty lists would also compare equal.

Suppose `Pantalla1` uses page A and `Pantalla0` uses page B. With the present helper, asking for `Pantalla1` and then for `Pantalla0` gives the sprites of A, then those of both A and B. When the helper starts the record itself, the second answer holds only the sprites of B, and a third call for `Pantalla1` gives those of A again. I put both calls inside the helper because every caller needs them, and a caller that forgets them gets a wrong list with no warning. They belong together: `beginScene` empties the record, and `tellUseAfresh` lets cached content report its use once more. With `beginScene` alone, cached content that has already been told of its use would stay silent, and its pages could be missing from the list.

The atlas is now fetched before the scene loads, so its first read may happen earlier than today. That is harmless, because resources are kept for the whole run and the reference stays valid across the load. On a first call the record should already be empty, so the tests that load a single scene should see the same names as before.

With the helper fixed, the sequence test can load all three scenes through it and examine the middle one. `Pantalla0` must show a sprite for each prefix in `STAGE_ART[0]`, which proves there really are pages to let go of, and no sprite matching `STAGE_ART[1]`, which proves that the pages of `Pantalla1` were dropped. This also covers a stage that loads for the first time while some shared content is probably cached already, which the comparison of `after` with `first` does not reach. I also assert that `first` is not empty, and I keep the final comparison as it is. I stay with these two stages, because extending the sequence to others would rest on content I would have to check first.

@@ -35,12 +35,16 @@
 
 class ScenePagesTest : public GameTest {
  protected:
-  // The sprite names on the pages the scene has taken by the end of its first frame.
+  // The sprite names on the pages the scene has taken by the end of its first frame, whatever was
+  // loaded before it: the record of the pages in use starts anew with each call.
   std::vector<std::string> spritesOnPagesOf(const std::string& scene) {
+    const SpriteAtlas& atlas = SpriteAtlas::of(Resources::current());
+    atlas.beginScene();
+    Resources::current().tellUseAfresh();
     engine().loadScene(scene);
     tick();
     std::vector<std::string> names;
-    for (std::filesystem::path page : SpriteAtlas::of(Resources::current()).imagesInUse()) {
+    for (std::filesystem::path page : atlas.imagesInUse()) {
       std::ifstream in(page.replace_extension(".sheet.json"));
       const nlohmann::json sheet = nlohmann::json::parse(in);
       for (const auto& [name, sprite] : sheet.at("sprites").items()) names.push_back(name);
@@ -72,13 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryStage, ScenePages, ::testing::Range(0, 5));
 
 // A window lets go of the pages the scene before used and the next does not: what the content
-// fetched before, from its cache, counts again for the scene that fetches it.
+// fetched before, from its cache, counts again for the scene that fetches it. The stage in between
+// must take pages of its own, or there would be nothing to let go of.
 TEST_F(ScenePagesTest, AStageLoadedAfterAnotherTakesTheSamePagesAsWhenLoadedFirst) {
   std::vector<std::string> first = spritesOnPagesOf("Pantalla1");
-  engine().loadScene("Pantalla0");
-  tick();
-  SpriteAtlas::of(Resources::current()).beginScene();
-  Resources::current().tellUseAfresh();
+  ASSERT_FALSE(first.empty());
+  const std::vector<std::string> between = spritesOnPagesOf("Pantalla0");
+  for (const std::string& own : STAGE_ART[0]) {
+    EXPECT_TRUE(std::any_of(between.begin(), between.end(),
+                            [&](const std::string& n) { return n.starts_with(own); }))
+        << "stage 1 loaded after stage 2 draws " << own << "*";
+  }
+  for (const std::string& name : between) {
+    EXPECT_FALSE(startsWithAny(name, STAGE_ART[1])) << "stage 1 loaded after stage 2 keeps " << name;
+  }
   std::vector<std::string> after = spritesOnPagesOf("Pantalla1");
   std::sort(first.begin(), first.end());
   std::sort(after.begin(), after.end());
